In the font map, a font file whose path contains `#` or `|` cannot be used. The `#` cuts off the rest of the line even in the middle of a path, and the `|` splits the path in two, so the font ends up on a fall-back although its file is there. Let a map line put a path in double quotes, as in `Title = "fonts/C# Sans.ttf" | b.ttf`, and take both characters literally between the quotes. Comments and chains of unquoted paths must keep reading as they do today.

The cause is the order in which `LoadMapText` takes a line apart. It looks for the first `#` anywhere in the line and erases everything from there, before it knows where a path begins. After that it hands the text behind the `=` to an `istringstream` and splits it at every `|`. Neither step has any notion of a path that contains these characters, and the comment above the function even says that a `#` cuts "even within a path". A file name with `#` or `|` is legal on the systems where such fonts live, so today the only way out is to rename the file.

Take `Title = "C#.ttf" | b.ttf`. Under the present lines the erase leaves `Title = "C`, so the single candidate is `"C`, and `b.ttf` is never tried because it went away with the supposed comment. Under the new lines the first candidate is `C#.ttf` and the second, if the first cannot be read, is `b.ttf`. The unquoted line `Title = a.ttf | b.ttf # main` gives the candidates `a.ttf` and `b.ttf` both before and after.

I prefer quotes to a backslash escape. A backslash is itself a path separator on some platforms, so an escape would give a new meaning to paths that work now. Another option is to count `#` as a comment only after a blank, but that would change how `a.ttf#note` reads, and it would do nothing for `|`. Quotes are opt-in, and they cover both characters with one rule.

The rule has to be narrow so that existing maps keep their meaning. A double quote opens a quoted path only when it is the first character of a path other than blanks, and only when another double quote follows on the line. A quote in the middle of a path, or one inside a comment that follows an unquoted path, stays an ordinary character. A small helper, `PathEnd`, holds this rule: it starts at the beginning of a path, skips past the closing quote if there is one, and returns the position of the next `|` or `#`, or the end of the line.

With that helper, the comment can no longer be removed up front for the whole line. A `#` that comes before any `=` is still a comment and is erased first, so a comment line that happens to contain an `=` is still blank after `Trim`. A `#` behind the `=` is left for the chain loop. There, only a `|` leads to another path, while a `#` ends the chain just as the end of the line does. This keeps `a.ttf # old | b.ttf` from picking up `b.ttf` out of the comment.

`Unquote` runs after `Trim`, so blanks around the quotes disappear while blanks inside them are kept. An empty pair `""` becomes an empty candidate, which the existing check skips. If other text follows the closing quote, as in `"a.ttf" x`, the candidate keeps its quotes. It then most likely matches no file, and the chain goes on to the next path.

Two odd inputs do read differently. A file whose real name begins and ends with a double quote loses those quotes. An opening quote that is never meant to close pairs with the next quote on the line, even one in a trailing comment. Both seem rare enough to accept, and guessing the intention would make the rule harder to explain. The application and the tests load maps through `LoadMap` and `LoadMapText`, and neither signature changes.

A test should write a font file with `#` in its name into a temporary folder, load a map that quotes it, and check `FileFor` for that name. The same is worth doing for `|`. Further cases should pin a comment after a quoted path, a missing quoted path followed by a readable second one, and an unquoted `#` that still starts a comment. A commented-out `|` chain completes the set, since that is where the new loop could most easily go wrong.

@@ -66,6 +66,28 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Where the path that starts at byte begin of a font map line ends: at the next '|' or '#', or at
+// the end of the line. In a path that opens with a double quote, both characters are ordinary up
+// to the closing quote. A quote that is never closed is an ordinary character itself.
+std::size_t PathEnd(const std::string& line, std::size_t begin) {
+    const auto first = line.find_first_not_of(" \t", begin);
+    if (first != std::string::npos && line[first] == '"') {
+        const auto close = line.find('"', first + 1);
+        if (close != std::string::npos) {
+            begin = close + 1;
+        }
+    }
+    return std::min(line.find_first_of("|#", begin), line.size());
+}
+
+// Takes off the double quotes around a path; text without a quote at both ends stays as it is.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
 } // namespace
 
 SdlFonts::SdlFonts() {
@@ -121,7 +143,8 @@
 
 // Reads one font per line and keeps the first readable file of its chain. With `UI = a.ttf |
 // b.ttf` and only b.ttf present, UI maps to b.ttf in the map's folder. A # cuts off the rest of
-// its line, even within a path. When a name comes twice, the later line that finds a file wins.
+// its line, even within a path, unless the path is in double quotes: `UI = "C#.ttf" | b.ttf` tries
+// C#.ttf first. When a name comes twice, the later line that finds a file wins.
 void SdlFonts::LoadMapText(const std::string& text, const std::filesystem::path& origin) {
     const std::filesystem::path folder = origin.parent_path();
     std::istringstream lines(text);
@@ -129,9 +152,11 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
+        // Only a # before the '=' is cut here. One behind it may belong to a quoted path, so the
+        // loop over the chain deals with it.
+        const auto mark = line.find_first_of("#=");
+        if (mark != std::string::npos && line[mark] == '#') {
+            line.erase(mark);
         }
         line = Trim(line);
         if (line.empty()) {
@@ -145,11 +170,12 @@
             Debug::LogError("SdlFonts: ", origin.string(), ":", number, ": expected 'Name = file | file'");
             continue;
         }
-        std::istringstream chain(line.substr(eq + 1));
-        std::string candidate;
         std::string chosen;
-        while (std::getline(chain, candidate, '|')) {
-            candidate = Trim(candidate);
+        for (std::size_t begin = eq + 1; begin < line.size();) {
+            const std::size_t end = PathEnd(line, begin);
+            const std::string candidate = Unquote(Trim(line.substr(begin, end - begin)));
+            // Only a '|' leads to another path; a # ends the chain as the end of the line does.
+            begin = end < line.size() && line[end] == '|' ? end + 1 : line.size();
             if (candidate.empty()) {
                 continue;
             }
